The restart tests check what a second opening of the hub shows, but they stop before anyone plays on from it. No test finishes a pay-in-parts pad after a restart, reopens the hub with that pad bought, or stands on a bought pad with enough money to pay again. A pad that charged twice, or came back closed after being fully paid, would cost players their savings unnoticed. Please cover continued play after a restart for the pay-in-parts pad and the area pad, and check that a half-paid pad stays closed.

The two restart tests share a shape. A first `HubScene` plays against a save file and goes away, then a second one opens the same file and is inspected after two frames. The inspection is the end of each test, because nobody taps to start or earns money in the second scene. The tests therefore show that the stored state is read back, but not that the game carries on correctly from it. That second half is where a pad could charge for something already paid.

The gap is clearest for the pad named "Bench". `RestoresEveryPadAndTheSpeedBonus` leaves it with a few steps paid, then checks that `openPart` is above zero, that the label shows the rest of 40 and that the wallet agrees. The bench is never complete there, so the state in which `openPart` reaches `cost` is not carried through a restart. `BuyNewThing` says its "Canvas" hides and its "NewArea" opens once the price is paid. A program that did this only at the moment of the last payment, and forgot it when the scene starts, would pass today.

The area pad has a subtler weakness. In the cut-short test the player earns 50 and pays 30, so the reopened scene has 20 in the wallet. The character stands 10 units away and does not move. Even if it walked onto the pad, 20 could not pay a price of 30, so a second charge would be impossible whatever the pad did. To make the check mean something, the wallet needs more than the price before the character steps on.

For the bench I want a test with three openings: pay a part, finish it, then look at the finished pad. The amounts should not depend on frame timing, because the number of 0.1 s steps that fit into a run is hard to state exactly. So the wallet sets the limit in the first opening. With a price of 40 a step is a twentieth, which is 2, and a wallet of 6 is empty after three steps. Running for a full second leaves plenty of room for that, and `openPart` must be exactly 6.

In the second opening the bench must still hold 6 and its label must read "34$". The player then earns 50 and stays on the pad. The remaining 34 is 17 steps of 2, or a little under two seconds at the nominal pace, so four seconds leaves a wide margin. I keep every amount even on purpose. An odd remainder would raise the question of how the last step is cut to fit, which is a different behaviour from the one this test is about.

The third opening is where the sums are checked. The player has earned 56 in total and the bench costs 40, so the wallet must hold 16. If the second opening had charged the full price again, only 10 would be left of the 50. The character also starts on the finished bench and stands there for a second after the level starts. Checking `openPart` and the wallet after that second, rather than before it, covers both the restored values and the rule that a complete pad takes nothing more.

For the area pad I extend the cut-short test instead of writing another, since it already reaches the right state. After the existing check for 20, the player earns 100, starts the level, and walks down the screen for one second. At 10 units per second that covers the distance from z = 10 to the pad at the origin. After standing there for 1.5 seconds, the wallet must still hold 120. A second charge would leave 90, so the failure would be unambiguous. The test also gains the check that the pad's "Canvas" is hidden, which it lacks today.

The first test deserves one sharpening of its own. It proves that the bench holds some money, but not that the pad is still for sale. I add that its area is closed and its canvas still shows. Half a second on the pad allows only a few steps of 2 out of 40, so it cannot be finished there. Together with the three-opening test, this pins both sides of the rule: part payment keeps the pad closed, and full payment keeps it open.

These checks repeat a few small sequences: two frames after opening, fetching the bench's `BuyNewThing`, and asserting that a pad is open with its canvas hidden. I give each a short helper in the anonymous namespace and use them in the existing tests as well. The checks for the gate stay the same, and its collider check remains where it is because it applies to the area pad alone. The helper that asserts a purchase takes the pad's name as a `std::string_view`, so the file includes that header directly, and it prints the name in a failure.

I considered extending the speed pad too, by buying a second level after the restart. The price after 150 and the bonus of a second level are probably simple, but I would need to check them in the upgrade code first, and they concern the price ladder more than the restart. The opening comment of the file does need to grow, because it describes only what a reopened hub shows, while the tests will also cover how play continues from there.

@@ -1,10 +1,12 @@
 // Pad progress in the save file: a second opening of the hub, as after a restart or when the
 // level cycle comes back, shows every pad as it was left, also when the first was cut short in
-// the middle of a fill, and the wallet agrees with what the pads hold.
+// the middle of a fill, and the wallet agrees with what the pads hold. Play goes on from there:
+// a pad paid in part takes only what is left of its price, and a bought one takes nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hub/hub_scene.h"
 
@@ -34,6 +36,19 @@
   s.AddPartsPad("Bench", 40.0f, {20.0f, 0.0f, 0.0f});
 }
 
+/// Two frames after an opening: the pads have started and show what they restored.
+void Settle(HubScene& s) {
+  s.world.Step(kFrame);
+  s.world.Step(kFrame);
+}
+
+const BuyNewThing& Bench(const HubScene& s) { return *s.world.Find("Bench")->GetComponent<BuyNewThing>(); }
+
+void ExpectBought(const HubScene& s, std::string_view pad) {
+  EXPECT_TRUE(s.AreaOpen(pad)) << pad;
+  EXPECT_FALSE(s.PadChild(pad, "Canvas").activeSelf()) << pad;
+}
+
 TEST(HubRestart, RestoresEveryPadAndTheSpeedBonus) {
   SaveFile save;
   float speed = 0.0f;
@@ -54,17 +69,50 @@
   }
   HubScene s(save.Open());
   AddPads(s, {-20.0f, 0.0f, 0.0f});
-  s.world.Step(kFrame);
-  s.world.Step(kFrame);
-  const BuyNewThing& bench = *s.world.Find("Bench")->GetComponent<BuyNewThing>();
-  EXPECT_TRUE(s.AreaOpen("Gate"));
-  EXPECT_FALSE(s.PadChild("Gate", "Canvas").activeSelf());
+  Settle(s);
+  const BuyNewThing& bench = Bench(s);
+  ExpectBought(s, "Gate");
   EXPECT_FALSE(s.world.Find("Gate")->GetComponent<BoxCollider>()->enabled()) << "a bought area's volume stays off";
   EXPECT_EQ(s.Label("Speed"), "150$");
   EXPECT_FLOAT_EQ(s.control().movSpeed, speed + 1.0f) << "the speed level is applied when the scene starts";
   EXPECT_GT(bench.openPart, 0.0f);
   EXPECT_EQ(s.Label("Bench"), FormatGeneral(40.0f - bench.openPart) + "$");
   EXPECT_FLOAT_EQ(s.wallet->money, 400.0f - 100.0f - 30.0f - bench.openPart);
+  EXPECT_FALSE(s.AreaOpen("Bench")) << "a pad paid in part stays closed";
+  EXPECT_TRUE(s.PadChild("Bench", "Canvas").activeSelf());
+}
+
+TEST(HubRestart, APadPaidInPartsOverTwoOpeningsCostsItsPriceOnce) {
+  SaveFile save;
+  const Vec3 onBench{20.0f, 0.0f, 0.0f};
+  {
+    HubScene s(save.Open());
+    AddPads(s, onBench);
+    s.world.Step(kFrame);
+    s.Earn(6.0f);
+    s.StartLevel();
+    s.Run(1.0);  // three steps of 2 empty the wallet
+    ASSERT_FLOAT_EQ(Bench(s).openPart, 6.0f);
+  }
+  {
+    HubScene s(save.Open());
+    AddPads(s, onBench);
+    Settle(s);
+    EXPECT_FLOAT_EQ(Bench(s).openPart, 6.0f);
+    EXPECT_EQ(s.Label("Bench"), "34$");
+    s.Earn(50.0f);
+    s.StartLevel();
+    s.Run(4.0);  // the other 34, in 17 steps of 2
+    ExpectBought(s, "Bench");
+  }
+  HubScene s(save.Open());
+  AddPads(s, onBench);
+  Settle(s);
+  ExpectBought(s, "Bench");
+  s.StartLevel();
+  s.Run(1.0);  // standing on the bought pad
+  EXPECT_FLOAT_EQ(Bench(s).openPart, 40.0f);
+  EXPECT_FLOAT_EQ(s.wallet->money, 6.0f + 50.0f - 40.0f) << "the price is paid once over all openings";
 }
 
 TEST(HubRestart, APaymentCutShortByTheSceneGoingKeepsWhatItBought) {
@@ -83,10 +131,14 @@
   HubScene s(save.Open());
   s.AddCharacter({0.0f, 0.0f, 10.0f});
   s.AddAreaPad("Gate", 30.0f, {0.0f, 0.0f, 0.0f});
-  s.world.Step(kFrame);
-  s.world.Step(kFrame);
-  EXPECT_TRUE(s.AreaOpen("Gate"));
+  Settle(s);
+  ExpectBought(s, "Gate");
   EXPECT_FLOAT_EQ(s.wallet->money, 20.0f);
+  s.Earn(100.0f);  // enough to pay the price again
+  s.StartLevel();
+  s.Walk({0.0f, -1.0f}, 1.0);
+  s.Run(1.5);  // on the bought pad
+  EXPECT_FLOAT_EQ(s.wallet->money, 120.0f) << "a bought area takes nothing more";
 }
 
 }  // namespace
